After a write, a restore point is recorded on the assumption that each index in the fast file still names the same sound. If it does not, the point pairs one sound's old bytes with another sound's new ones, and a sound whose index is gone is dropped without a word. Record only sounds still listed at their index under the same name and path, and name the others in a short warning. Also, when pruning fails after the point is saved, the user is told that no restore point was kept, which is false. The warning must say what really happened.

The weak spot is the loop in finish(). It walks sounds_, takes listing.recs[s.index] from a listing made after the write, stores those bytes and compares the hash with s.before. The only check on the index is that it lies inside the listing. Whether the record there is still the sound that was kept before the write is never asked, although the comment at the top of the file says that the same indices must still name the same sounds. That is a precondition the code relies on and does not verify.

The callers hold the fast-file folder's lock from begin() to finish(), so a shifted listing should be rare. The lock only binds programs that take it, though, and a write that ever reorders or drops entries would break the assumption from inside. The cost of being wrong is high, because a restore point exists to put old bytes back. A row that pairs one sound's old bytes with another sound's place would probably write the wrong sound into the game when the user goes back.

Take a sound kept as roar.wav at index 4 of SND12.FFL, where index 4 lists drip.wav after the write. Under the present lines, index 4 is in range, the bytes of drip.wav are stored, and their hash differs from s.before. So roar.wav goes into changed with drip.wav's hash as its new content, and nobody is told. If the new listing has only four sounds, index 4 fails the range check and roar.wav is skipped in silence, so the user believes the whole change can be undone.

With the new lines both cases take the same path. Sound gets a member, isAt, which is true only when the index is inside the listing and the name and path there, converted with latin1ToUtf8 as begin() converts them, equal the kept ones. When it is false, the name goes into leftOut and the loop moves on before anything is put into the store. The user then reads "The change was written, but no restore point was kept of sounds no longer at their place in SND12.FFL: roar.wav".

I considered following a moved sound to its new index by searching for its name and path. That looks more helpful, but it raises a question this function cannot settle: a sound's original is recorded only if none is there yet, and an original recorded earlier would probably still carry the old index. A name and path may also occur twice in one file, and then the search has to guess. Leaving the sound out and saying so is the answer that cannot record something false.

I also considered refusing the whole point as soon as one sound fails the check. That throws away good information: a sound that is still at its index under its own name and path is as safe to record as before. So the point keeps the sounds that pass, and the warning covers the rest. The check has one limit, which is that two entries with the same name and path that swap places cannot be told apart by it. I accept that, since the listing offers nothing steadier to compare, the offset and length being what a write may well change.

The second fault is in the ending. prune(library) runs after t.commit() but inside the same try, and the single catch says "The change was written, but no restore point was kept of it: ". If the prune throws an Error, for instance an IoError from the database, the point is already committed and that sentence is untrue. A user who believes it may not look for a point that is there to go back to.

I could give prune its own nested try block, but then finish() would have two handlers that differ only in their text. Instead the opening words of the warning live in a variable, failed, which starts as today's text and is replaced right after the commit. An error up to and including the commit therefore reads exactly as it does now. An error from prune begins "The change was written and its restore point kept, but the store could not be pruned: ", followed by the same e.what().

The timing of the left-out warning needs care as well. If it were given during the loop and the database then failed, the user would get two messages, the second making the first pointless. So it is given at the two points where the outcome is known: when changed is empty, just before returning, and after a successful commit. The wording suits both, because in neither case does a point cover the named sounds. When nothing is left out, the lambda tellLeftOut does nothing, and an unchanged file still ends without a point or a message.

An apply can touch many sounds, and one shifted entry can displace all that follow it, so the list of names has to stay short. nameSome writes at most three names and counts the others: five sounds left out give "a.wav, b.wav, c.wav and 2 more", and exactly three give the three names with no count. The names are the UTF-8 ones kept by begin(), so they are fit for a message as they stand.

begin() keeps its behaviour. An index past the listing at that stage is still skipped silently, since no such sound was there to keep. Its comment does need to change, because it claims that finish() skips the index in the same way. In fact finish() never meets such an index, and a sound that disappears between the two calls is now reported. The comment at the top of the file gets the same treatment, since the unchecked precondition it describes becomes a checked one.

Tests should pin four things. A sound whose index lists another name after the write gets no row and is named once through warn, while a changed sound beside it is still recorded. A listing that has become shorter gives the same warning, even when no point is made at all. A failure before the commit keeps today's message. A failure in prune gives the new message with the point present in the database, though how to provoke that failure still has to be checked, since removing store files never throws.

@@ -2,9 +2,10 @@
  * Keeps a restore point for a write to one fast file. begin() stores the chosen sounds' current
  * bytes in the content store and remembers their hashes; finish(), called after the write, stores
  * them again and records a point only for the sounds whose hash changed. Both look sounds up by
- * index in a fresh listing of the fast file, so between the two calls the same indices must still
- * name the same sounds. Each call turns any Error into a message through the warn callback instead
- * of throwing: begin() then gives null, and finish() records nothing more.
+ * index in a fresh listing of the fast file. A sound that finish() no longer finds at its index
+ * under the same name and path is left out of the point and named in a warning. Each call turns
+ * any Error into a message through the warn callback instead of throwing: begin() then gives null,
+ * and finish() records nothing more.
  */
 #include "mods/record.hpp"
 
@@ -22,7 +23,31 @@
     std::string name;
     std::string path;
     std::string before;
+
+    // Whether `listing` still has this sound at its index, under the same name and path.
+    bool isAt(const SoundListing& listing) const {
+        return index < listing.recs.size() && latin1ToUtf8(listing.recs[index].name) == name &&
+               latin1ToUtf8(listing.recs[index].path) == path;
+    }
 };
+
+namespace {
+
+// A warning names this many sounds and counts the others, so it stays short for a large change.
+constexpr std::size_t kNamedSounds = 3;
+
+// "roar.wav, drip.wav, bark.wav and 4 more".
+std::string nameSome(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamedSounds; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kNamedSounds) out += " and " + std::to_string(names.size() - kNamedSounds) + " more";
+    return out;
+}
+
+} // namespace
 
 // Defined here, where Sound is a complete type, so the vector of sounds can be destroyed.
 Recording::~Recording() = default;
@@ -41,8 +66,8 @@
         const File file(fastFilePath, File::Mode::Read);
         const SoundListing listing = listSounds(file, fastFilePath);
         for (std::size_t index : indices) {
-            // An index past the listing is skipped without a word, and finish() skips it the same
-            // way.
+            // An index past the listing names no sound to keep: it is skipped without a word, and
+            // finish() never meets it.
             if (index >= listing.recs.size()) continue;
             const WavRec& rec = listing.recs[index];
             r->sounds_.push_back({index, latin1ToUtf8(rec.name), latin1ToUtf8(rec.path),
@@ -56,6 +81,8 @@
 }
 
 void Recording::finish(const std::string& what) {
+    // How the warning about an Error begins; it changes once the point is committed.
+    const char* failed = "The change was written, but no restore point was kept of it: ";
     try {
         Library& library = *library_;
         Database& db = library.db();
@@ -64,16 +91,31 @@
         const std::string fastFile = files::fileName(path_);
         // Holds pointers into sounds_, which is not modified from here on, so they stay valid.
         std::vector<std::pair<const Sound*, std::string>> changed;
+        // The names of the sounds no longer at their index. They are told only once the outcome
+        // for the other sounds is known, so a failure to record gives one warning, not two.
+        std::vector<std::string> leftOut;
+        const auto tellLeftOut = [&] {
+            if (leftOut.empty() || !warn_) return;
+            warn_("The change was written, but no restore point was kept of sounds no longer at their place in " +
+                  fastFile + ": " + nameSome(leftOut));
+        };
         for (const Sound& s : sounds_) {
-            if (s.index >= listing.recs.size()) continue;
+            // Another sound's bytes must not be recorded as what this one became.
+            if (!s.isAt(listing)) {
+                leftOut.push_back(s.name);
+                continue;
+            }
             const WavRec& rec = listing.recs[s.index];
             const std::string after = library.store().put(file, rec.offset, rec.length);
             // Only sounds whose hash differs go into the point: with three indices of which one
             // was rewritten, the point gets one change row.
             if (after != s.before) changed.push_back({&s, after});
         }
-        // Nothing changed: no point is made and no point number is used.
-        if (changed.empty()) return;
+        // Nothing to record: no point is made and no point number is used.
+        if (changed.empty()) {
+            tellLeftOut();
+            return;
+        }
         // A path with no folder part belongs to the game in the current folder ".".
         const std::int64_t game = *library.game(files::parentDir(path_).empty() ? "." : files::parentDir(path_), true);
         // The point number is read and bumped, and the point, its changes and the originals are
@@ -102,11 +144,14 @@
             original.reset();
         }
         t.commit();
+        // The point stands from here on, whatever happens to the pruning.
+        failed = "The change was written and its restore point kept, but the store could not be pruned: ";
+        tellLeftOut();
         // Runs only after the commit, so the new point is already one of those prune weighs
         // against the store limit.
         prune(library);
     } catch (const Error& e) {
-        if (warn_) warn_(std::string("The change was written, but no restore point was kept of it: ") + e.what());
+        if (warn_) warn_(std::string(failed) + e.what());
     }
 }
 
